Two camera stream tests don't notice when an expected sample never arrives. One can crash the test binary on the missing sample, and the stop test can carry on without the starved stream it depends on. Both should fail right where the problem occurs.

Both tests use what `nextSample()` returns without first asking whether there is a sample. That function probably returns an empty pointer once its wait runs out. At the end of the pacing test, the result goes straight into `tokenOf(sample.get())`, which has to call through the pointer to read the token. With an empty `sample` that is a call on null, so the process probably dies and takes the remaining tests with it.

The stop test has a quieter form of the same fault. Its loop ignores the result of `RequestSample(nullptr)` and stores whatever `nextSample()` gives. The test rests on eight samples being held, because only then does the request carrying the `waiting` token stay unanswered until the stop. Suppose the fourth sample never arrives: today `held` still has eight entries, but one is empty and only seven samples are really held. The `waiting` request may then be served before the stop, and a later token mismatch would wrongly point at the stop. With the check in place, the loop ends at the fourth pass with a failure that names the missing sample.

I put the checks in the tests and leave `tokenOf()` alone. If it tolerated null, the crash would become a token mismatch, which still hides that no sample came. `QVERIFY` on the sample states the actual cause, and `QCOMPARE` on the request separates a refused request from one that is accepted and never answered.

Eight real samples still don't prove that the next request is waiting, so I also want the stream to stay silent for a short while before it is stopped. Samples are paced at `kSampleDuration`, about 33 ms, so 100 ms covers roughly three frames, enough for a wrongly served request to show up in normal conditions. The cost is that much extra run time. By that point the stream's start event should already have been consumed while fetching the first sample, so any event read there is unexpected. An early return is safe for cleanup, since `held` goes out of scope before `camera` does.

@@ -560,6 +560,8 @@
         const ComPtr<IUnknown> last = newToken();
         QCOMPARE(camera.stream->RequestSample(last.get()), S_OK);
         ComPtr<IMFSample> sample = nextSample(camera.stream.get());
+        // After a timeout there is no sample, and tokenOf() would call through a null pointer.
+        QVERIFY(sample);
         QCOMPARE(tokenOf(sample.get()), last.get()); // the dropped request never got one
     }
 
@@ -568,14 +570,19 @@
         Camera camera;
         QVERIFY(startCamera(camera));
         // With eight samples held, the next request cannot be served and stays waiting, which is
-        // the state the stop has to clear.
+        // the state the stop has to clear. A sample that did not come would leave room for that
+        // request, so each of the eight is checked.
         std::vector<ComPtr<IMFSample>> held;
         for (int i = 0; i < 8; ++i) {
-            camera.stream->RequestSample(nullptr);
+            QCOMPARE(camera.stream->RequestSample(nullptr), S_OK);
             held.push_back(nextSample(camera.stream.get()));
+            QVERIFY(held.back());
         }
         const ComPtr<IUnknown> waiting = newToken();
         QCOMPARE(camera.stream->RequestSample(waiting.get()), S_OK);
+        // Silence for about three frames shows that the request is really waiting. Had it been
+        // answered already, the token check at the end would wrongly blame the stop.
+        QCOMPARE(typeOf(nextEvent(camera.stream.get(), 100)), MediaEventType(0));
         // The samples are released after the stream runs again, so a waiting request that survived
         // the stop would now be served.
         QCOMPARE(camera.stream->SetStreamState(MF_STREAM_STATE_STOPPED), S_OK);
